Changing BorderStyle, CharCase, HideSelection or OEMConvert, turning PasswordChar on or off, or changing Ctl3D on an edit with a single border makes the edit's window again. The text and the modified flag outlast that, but the selection and the caret position do not. A form that switches PasswordChar to reveal a password, for instance, throws the user's caret back to the start while they are typing. When one of these property changes replaces an existing window, the new window should have the same range selected, with the caret scrolled into view. A control without a window should behave as it does today.

Several properties of TCustomEdit are creation styles, so their setters store the new value and call RecreateWnd. SetBorderStyle, SetCharCase, SetHideSelection and SetOEMConvert do that directly, SetPasswordChar does it when it goes between no character and some character, and CMCtl3DChanged does it when FBorderStyle is bsSingle. RecreateWnd promises to keep text, focus and children, and the comment at the top of the file adds the modified flag, which DestroyWnd saves. The selection appears in neither promise. It lives in the system's window, so it is lost when that window is destroyed.

Take an edit with the text "hello world" whose selection runs from unit 6 to unit 11. Today, setting BorderStyle to bsNone creates a new EDIT window, and such a window starts with an empty selection at position 0. SelStart then gives 0 and SelText is empty, unless regaining the focus has selected the whole text through AutoSelect. With the change, the range 6 to 11 is read before the window goes and set on the new one, so SelStart gives 6 and SelText gives "world".

The modified flag suggests the obvious alternative of saving the selection in DestroyWnd and restoring it in CreateWnd. That needs somewhere to keep two positions while there is no window, which means new fields in the class declaration. It would also affect every other destruction of the window, such as a move to another parent. The need here is narrower: both positions matter only during one call. A local variable in a file-local function that wraps the recreation is enough, and the class declaration stays as it is.

I call this function RecreateKeepingSelection and pass it the edit. RecreateWnd is protected, so a free function cannot call it, but it consists only of Perform(CM_RECREATEWND), and Perform is public. The window is therefore recreated by the same message as before. The definition belongs beside SelectionOf, which already reads both positions, and a declaration ahead of CMCtl3DChanged makes it usable in all six places.

The positions stay in UTF-16 units throughout. SelStart and SelLength count UTF-8 bytes, and going through them would convert twice for nothing. With the text "éa" and the caret behind the é, the window's position is unit 1 while SelStart is 2. Passing unit 1 straight back gives SelStart 2 again. If the new window's text were ever shorter, the system's edit would take a position beyond the text as its end.

Two cases have no selection to restore. Without a window at the start, there is nothing to read, and asking for Handle would create a window merely because a property was set, which must not happen while a form is being built. After the message there may also be no window yet, probably when the control is not showing, and then the function must not force one into existence either. HandleAllocated is checked on both sides for these reasons. If the control has the focus, it probably gets it back while the message is handled, so restoring the range afterwards also takes precedence over a selection that AutoSelect makes on entering.

Some effects remain visible. EM_GETSEL reports the start and the end but not which of them holds the caret, so a range selected backwards comes back with its caret at the end. EM_SCROLLCARET then brings that caret into view, because the new window knows nothing of the old scroll position. Changing PasswordChar from '*' to '#' still only sends EM_SETPASSWORDCHAR and never reaches the new function. TCustomMemo derives from this class, so a memo keeps its selection through these setters as well. Whether it restores one of its own still has to be checked, although setting the same range twice would do no harm.

A test should select "world" in "hello world", change each of the properties in turn, and expect SelStart 6 and SelText "world" after each change. It should repeat this with a character such as é before the selection, and with an empty selection in the middle of the text, where SelLength must stay 0. A last case should set the properties on an edit that has no window and expect HandleAllocated to remain false. The comment at the top of the file should also say that the selection is now kept along with the flag.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system's EDIT window as a control. Properties live in fields while there is no window;
  * at creation they become window styles in CreateParams or messages in CreateWnd, and afterwards
- * Tell passes them on. Properties that are creation styles recreate the window, and DestroyWnd
- * saves the modified flag so that recreation keeps it. UpdateHeight fixes the height from the font
+ * Tell passes them on. Properties that are creation styles recreate the window through
+ * RecreateKeepingSelection, and DestroyWnd saves the modified flag, so that both the selection and
+ * the flag outlast the old window. UpdateHeight fixes the height from the font
  * and border when AutoSize is on. Selection positions count UTF-8 bytes of Text while the window
  * counts UTF-16 units, so the helpers convert by reading the window's text.
  */
@@ -162,13 +163,20 @@
     UpdateHeight();
 }
 
+namespace {
+
+// Defined with the other helpers of the selection.
+void RecreateKeepingSelection(TCustomEdit& Edit);
+
+} // namespace
+
 void TCustomEdit::CMCtl3DChanged(TMessage& Message)
 {
     // Only bsSingle draws differently with Ctl3D, as a client edge or a line, so only then do the
     // height and window change.
     if (FBorderStyle == bsSingle) {
         UpdateHeight();
-        RecreateWnd();
+        RecreateKeepingSelection(*this);
     }
     Inherited(Message);
 }
@@ -182,7 +190,7 @@
     FBorderStyle = Value;
     UpdateHeight();
     // The border is a creation style, so the window is made again.
-    RecreateWnd();
+    RecreateKeepingSelection(*this);
 }
 
 void TCustomEdit::SetCharCase(TEditCharCase Value)
@@ -190,7 +198,7 @@
     if (FCharCase == Value)
         return;
     FCharCase = Value;
-    RecreateWnd();
+    RecreateKeepingSelection(*this);
 }
 
 void TCustomEdit::SetHideSelection(bool Value)
@@ -198,7 +206,7 @@
     if (FHideSelection == Value)
         return;
     FHideSelection = Value;
-    RecreateWnd();
+    RecreateKeepingSelection(*this);
 }
 
 void TCustomEdit::SetMaxLength(int Value)
@@ -216,7 +224,7 @@
     if (FOEMConvert == Value)
         return;
     FOEMConvert = Value;
-    RecreateWnd();
+    RecreateKeepingSelection(*this);
 }
 
 void TCustomEdit::SetPasswordChar(char Value)
@@ -229,7 +237,7 @@
     // Changing one character to another only sends EM_SETPASSWORDCHAR: '*' to '#' sends, '*' to 0
     // recreates.
     if (HadOne != (Value != 0))
-        RecreateWnd();
+        RecreateKeepingSelection(*this);
     else
         Tell(EM_SETPASSWORDCHAR, static_cast<unsigned char>(Value));
     Invalidate();
@@ -273,6 +281,20 @@
     // EM_GETSEL fills both positions in UTF-16 units, Start never after End.
     SendMessageW(Edit, EM_GETSEL, reinterpret_cast<WPARAM>(&Result.Start), reinterpret_cast<LPARAM>(&Result.End));
     return Result;
+}
+
+// Does what RecreateWnd does, and selects in the new window what was selected in the old one.
+void RecreateKeepingSelection(TCustomEdit& Edit)
+{
+    const bool HadWindow = Edit.HandleAllocated();
+    const TSelection Selection = HadWindow ? SelectionOf(Edit.Handle) : TSelection();
+    Edit.Perform(CM_RECREATEWND);
+    // Handle would create a window, so it is used only when there was one and there is one again.
+    if (!HadWindow || !Edit.HandleAllocated())
+        return;
+    // Both positions are the window's own UTF-16 units, so they need no conversion.
+    SendMessageW(Edit.Handle, EM_SETSEL, Selection.Start, static_cast<LPARAM>(Selection.End));
+    SendMessageW(Edit.Handle, EM_SCROLLCARET, 0, 0);
 }
 
 // The text up to a position that counts UTF-16 units, as the window does; all of it when that is beyond its end.
